The console always uses the desktop's fixed-pitch font at the desktop's size. Someone who wants another typeface, or another size to start from, has to change the setting for every application. Let users choose with the environment variable VANTRY_CONSOLE_FONT, holding a family and optionally a size, for example "Courier,13". The size becomes the font's default size. A family that is missing, unknown or not fixed-pitch leaves the desktop's font in use, and a missing or unreasonable size leaves the desktop's size. Without the variable, nothing changes.

UserFixedPitchFontOfSize takes its font straight from QFontDatabase::systemFont(QFontDatabase::FixedFont), and its only parameter is a size. The family is therefore always the desktop's, and passing 0 always gives the desktop's size. Nothing between the desktop setting and the console lets a user prefer something else for this one program. The console's text view starts with setFont(fw::UserFixedPitchFontOfSize(0)), so whatever this function returns for 0 is what the user sees first.

An environment variable suits this because it needs no new parameter and no change in any caller. An extra argument on UserFixedPitchFontOfSize would push the choice up to the text view and the window code, which would then have to agree on it. If both keep asking the same function, they get the same answer by construction. I call the variable VANTRY_CONSOLE_FONT, after the namespace, and its value is a family, optionally followed by a comma and a size.

The lookup goes into one helper, UserFixedFont, because ToQFont needs it as well. ToQFont compares the requested family with that of the fixed-pitch system font and, if they match, uses that QFont object instead of building one from the bare name. This matters because the object can carry more than a family and a size, such as a style hint. If only UserFixedPitchFontOfSize knew about the variable, the chosen family would go through the plain QFont constructor and lose the hint. With both functions calling UserFixedFont, the chosen font takes the same path that the system font takes today.

The hint itself is QFont::Monospace. A chosen family may lack some characters that programs print, and Qt then looks for them in other fonts. The hint makes it prefer fixed-pitch ones, so that columns have a better chance of staying aligned. I build the chosen font from its family rather than copying the system QFont and renaming it, because a copied style name or weight may not exist in the other family.

The family has to be fixed-pitch. The console window computes its width as the width of one "M" times the number of columns, plus margins and scroll bar, so a proportional font would make that number meaningless. QFontDatabase::isFixedPitch returns false for a proportional family and also for one that is not installed, so a single test covers both refusals. Some fonts with double-width glyphs are probably not reported as fixed-pitch and would be refused too, which I accept as the safe side.

The size needs its own care. QString::toDouble returns 0 for text that is not a number, but it also accepts "inf" and "nan", so a simple test for a positive value would let infinity through. I accept only sizes from 4 to 96 points, and those comparisons also reject infinity and NaN. Any other size, or none, leaves the system font's size. I read that size through FromQFont rather than pointSizeF, since a font specified in pixels has no point size of its own. When the family is refused or empty, the whole value is ignored, including its size, because a size picked for one typeface says little about another.

Suppose the system font is Monospace at 10 points and VANTRY_CONSOLE_FONT is "Courier,13", with Courier installed and fixed-pitch. At present UserFixedPitchFontOfSize(0) gives Monospace at 10, and UserFixedPitchFontOfSize(16) gives Monospace at 16. Afterwards the first call gives Courier at 13 and the second gives Courier at 16, because the pointSize > 0 test still overrides the default. With "Courier,abc" the first call gives Courier at 10. With the variable unset, the family is empty and UserFixedFont returns the system font, so both calls give what they give now.

I considered a warning for a refused family, but ToQFont calls the helper for each conversion, so the same message could repeat many times. The fallback is easy to notice on screen, and the comment on the helper states the rule. I also read the variable on each call instead of keeping the result in a static, which lets a test set and clear it within one process. The extra work is a short parse and a font database lookup on top of the systemFont call that happens already.

A test should set the variable to an installed fixed-pitch family with a size, and check both the default and an explicit size. It should also cover an unknown family, an empty family as in ",13", and sizes such as "abc", "0" and "inf". Each test must clear the variable afterwards, because the existing console view test compares the view's font with UserFixedPitchFontOfSize(0), and both sides must be read under the same setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Fonts, colors and text measures over Qt: the user's fixed-pitch font, the box of a string as the
-// text view lays it out, the view's margins and the scroll bar's width.
+// Fonts, colors and text measures over Qt: the user's fixed-pitch font (the desktop's, or the one
+// named in VANTRY_CONSOLE_FONT), the box of a string as the text view lays it out, the view's
+// margins and the scroll bar's width.
 // May use: Qt Widgets, common/ and the framework interfaces beside it.
 #include <QApplication>
 #include <QFontDatabase>
@@ -8,15 +9,47 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "console/framework/qt/qt_text_view.h"
 
 namespace vantry::fw {
 namespace detail {
+namespace {
+
+// The user's own choice of font: "family" or "family,size", the size in points.
+constexpr char kFontVariable[] = "VANTRY_CONSOLE_FONT";
+// A size outside these is taken for a slip and ignored.
+constexpr double kMinChosenPointSize = 4;
+constexpr double kMaxChosenPointSize = 96;
+
+// The font named in kFontVariable, or the system's fixed-pitch font when the variable names no
+// family, or one that is not installed or not fixed-pitch: the console counts in columns. A
+// chosen font without a usable size has the system font's.
+QFont UserFixedFont() {
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString value = qEnvironmentVariable(kFontVariable);
+    const QString family = value.section(u',', 0, 0).trimmed();
+    if (family.isEmpty() || !QFontDatabase::isFixedPitch(family)) return system;
+
+    QFont chosen(family);
+    // Characters the family lacks come from another fixed-pitch font if there is one.
+    chosen.setStyleHint(QFont::Monospace);
+    const double size = value.section(u',', 1).trimmed().toDouble();  // 0 when not a number.
+    if (size >= kMinChosenPointSize && size <= kMaxChosenPointSize) {
+        chosen.setPointSizeF(size);
+    } else {
+        chosen.setPointSizeF(FromQFont(system).pointSize);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 QFont ToQFont(const Font &font) {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The user's font as it was found, with its style hint, rather than one made from its name.
+    QFont fixed = UserFixedFont();
     QFont qfont = fixed.family() == QString::fromStdString(font.family) ? fixed : QFont(QString::fromStdString(font.family));
     if (font.pointSize > 0) qfont.setPointSizeF(font.pointSize);
     if (font.bold) qfont.setBold(true);
@@ -40,7 +73,7 @@
 }  // namespace detail
 
 Font UserFixedPitchFontOfSize(double pointSize) {
-    Font font = detail::FromQFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Font font = detail::FromQFont(detail::UserFixedFont());
     if (pointSize > 0) font.pointSize = pointSize;
     return font;
 }
